Proofreading is tied to the last finished run. Once a second video ends, the first one's pictures answer 404 and its corrections are refused with 409, so unsaved work is lost.

Keep a bounded number of finished runs open for proofreading, addressed by run id:
- `/api/cues` takes an optional `run` and also returns the last saved corrections as `corrected`.
- Pictures and saving work for any kept run.
- `GET /api/runs` lists the kept runs.
- `POST /api/forget` with a `runId` releases one.

A new run writing the same output base replaces the older one. Without `run`, `/api/cues` still means the last run. The 409 text for an unknown run should say that the run is no longer kept.

The server holds one finished outcome. When the run's thread ends with an outcome, it assigns `result` to `finished_`, and `cues`, `picture` and `save` all read that single pointer. The pointer copy protects an answer that is already being made, but nothing protects the older run itself: once the answer is out, its outcome is gone.

This hurts in the ordinary way of working through a folder. Suppose `a.mkv` finishes as run `aaaaaaaaaaaa`, someone starts correcting it, and `b.mkv` is then run and finishes as `bbbbbbbbbbbb`. A crop request with `run=aaaaaaaaaaaa` now compares that id with `bbbbbbbbbbbb` and answers 404 "no such run". A save with `runId` `aaaaaaaaaaaa` answers 409. The files of `a.mkv` have not been touched by the second run, so there is no technical reason to refuse these corrections; the server has merely dropped the outcome they refer to.

The ids are already there. `picture` and `save` both require the caller to name a run, and they do so because a subtitle number only means something within one run. I therefore turn `finished_` into a vector ordered from oldest to newest and look the run up by its id. With both runs kept, the crop request above finds `aaaaaaaaaaaa` and serves its picture, and the save goes to the outcome of `a.mkv`. An empty or unknown id finds nothing, so `picture` still answers 404 and `save` still answers 409.

`cues` is the one reader that names no run today. I give it an optional `run` parameter, and a request without it gets the last element, as it does now. The status field `proofreading` likewise stays the id of the last outcome, or null when there is none. A page that follows `proofreading` and then asks for the cues therefore keeps getting the newest run.

Two runs may write the same files, and this is where keeping everything would be wrong. `saveCorrections` writes the text files of the base and, when the run wrote a VobSub pair, that pair again with the subtitles left. If an old and a new run of the same video were both kept, saving the old one would put corrections of the old numbering over the new run's files. So `keep` first drops any kept run whose `outcome.base` equals the new one's. Comparing the base is better than comparing the video name, because two videos could probably lead to the same base, and the base is what the files share.

Memory needs a bound, since `ViewerCrop` holds uncompressed RGB. A run with 1000 crops of 900 by 120 pixels takes 324 MB for the crops alone. I set two limits: eight runs, and 1 GiB of crops together. Three runs of that size come to 972 MB and fit; a fourth brings the sum to 1296 MB, so one of the older ones goes. The newest run always stays, even when it exceeds the limit alone, because that is what the server keeps today.

The byte limit counts only the crops. The engine's line pages and the PNGs made on request also take memory, but the pages are grey and the PNGs compressed, so the crops should probably dominate. I say in the comment at the constant what is counted, so that nobody reads the limit as a total for the process.

Which run to drop also matters. Going strictly by age could throw away a run that nobody has corrected yet while one whose corrections are already on disk stays. `keep` therefore takes the oldest run with saved corrections first, and the oldest of all only when none has been saved. The newest is left out of that search. For someone who wants the memory back sooner, `/api/forget` releases one run by its id.

Coming back to a run raises another question: what does the page show after a save? `run->cues` is what the engine read, so a reload would bring back the uncorrected text. I leave `cues` in the answer alone, because it is the reading the confidences belong to, and add `corrected` beside it, in the form the save request uses, or null before the first save. `save` stores these cues only after `saveCorrections` has succeeded, so a failed save leaves the earlier value standing.

Locking stays as it is designed now. The vector is read and changed under `mutex_`, and handlers copy a shared pointer and release the lock. `corrected` is the only field of `FinishedRun` besides the PNGs that changes after the run has been kept, so it is read and set under `mutex_` as well, and it points to a const vector, which lets `cues` build its answer without the lock. `save` takes `mutex_` while holding `saveMutex_`, but its first use of `mutex_` ends before `saveMutex_` is taken, so the two are never taken in the opposite order there.

Freeing a dropped run can mean releasing hundreds of megabytes, and I do not want a status request to wait for that. `keep` therefore returns what it drops, and the thread receives it in a vector declared before its lock guard. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. `forget` does the same by moving the pointer out and letting it go at the end of the handler.

I considered lifting the refusal to save while a run is going on, since the run no longer replaces the whole store. The run in progress may, however, be about to replace the very files being saved, and its base is only known to the server with its outcome. The 409 therefore stays, and only its comment changes. The other 409 changes its wording, because "another run than the last one" no longer describes why corrections are refused.

`cues` and `save` each cut the served directory off a path with the same few lines, and the list of runs needs that too. I move it into `shownPath` so that the three answers agree: with the root `/srv/films`, `/srv/films/a/b` is shown as `a/b`, and a path outside the root is shown whole. The results of `cues` and `save` stay the same in this respect.

Tests should run two videos with different bases and then fetch a crop and save with the first id, expecting success and `saved` true for that run in `/api/runs`. They should also run one video twice and expect the first id to be refused, check that `/api/cues` without `run` gives the last run, and check that `corrected` turns from null into the saved cues. Forgetting the last run should move `proofreading` back to the one before it, and forgetting it a second time should give 404. The limits are easiest to pin down with more than eight short videos, one of them saved, where the saved one has to go first.

@@ -2,7 +2,8 @@
  * Serves the page and its JSON interface, and holds the state of the one run that may be going on.
  * A request first passes PageServer::allowed; its handler then turns the given name into a path
  * under the root and calls the job functions. run starts a thread whose hooks feed the numbers
- * status reports, and whose outcome, once put in finished_, feeds cues, picture and save. mutex_
+ * status reports, and whose outcome is kept in finished_ beside those of earlier runs, where cues,
+ * picture, save, runs and forget find it by the run's id. mutex_
  * guards the video and reader maps, the run's state and finished_. runServe binds the sockets
  * before it sets the port and the routes, and it stops the run after the listeners have ended.
  */
@@ -46,6 +47,11 @@
 constexpr int kKeepAliveSeconds = 2;
 // The largest request body: the corrections of a long film's cues.
 constexpr std::size_t kLargestBody = 32 * 1024 * 1024;
+// Finished runs kept for proofreading, the newest among them.
+constexpr std::size_t kKeptRuns = 8;
+// What the crops of the kept runs may take together. They are plain RGB, so 1000 crops of 900x120
+// pixels take 324 MB. The engine's pages and the PNGs made on request are not counted.
+constexpr std::size_t kKeptCropBytes = std::size_t{1024} * 1024 * 1024;
 
 // Three bytes form 24 bits, cut into four 6-bit indexes into the letters. Bytes missing at the end
 // count as 0 and their letters become =: the single byte "M" (77) gives indexes 19 and 16, so
@@ -140,14 +146,20 @@
 };
 
 // The outcome of a run, shared by pointer. Handlers copy the pointer under mutex_ and then read
-// without that lock, so a newer run can replace finished_ while an answer from the older one is
-// still being made.
+// without that lock, so a run can be dropped from finished_ while an answer from it is still being
+// made.
 struct FinishedRun {
   std::string runId;
   std::string name;
+  std::string state;  // how the run ended: done, stopped or failed
   int32_t minConfidence = kDefaultMinConfidence;
   RunOutcome outcome;
+  // The bytes of the outcome's crops, counted once for the limit on the kept runs.
+  std::size_t cropBytes = 0;
   std::vector<ProofCue> cues;
+  // The cues of the last save that succeeded, null before one has. It changes after the run has
+  // been kept, so it is read and set under PageServer::mutex_.
+  std::shared_ptr<const std::vector<CorrectedCue>> corrected;
   // Indexed by subtitle like the outcome's entries; an empty string is a picture not made yet.
   std::vector<std::string> cropPngs, pagePngs;  // made on first request
   std::mutex pictures;
@@ -192,6 +204,13 @@
   void cues(const httplib::Request& req, httplib::Response& res);
   void picture(const httplib::Request& req, httplib::Response& res, bool crop);
   void save(const httplib::Request& req, httplib::Response& res);
+  void runs(const httplib::Request& req, httplib::Response& res);
+  void forget(const httplib::Request& req, httplib::Response& res);
+
+  std::string shownPath(const std::string& path) const;
+  // Both are called with mutex_ held.
+  std::shared_ptr<FinishedRun> keptRun(const std::string& runId) const;
+  std::vector<std::shared_ptr<FinishedRun>> keep(const std::shared_ptr<FinishedRun>& result);
 
   const ServeRoot& root_;
   const std::string token_;
@@ -203,7 +222,8 @@
   std::map<std::string, std::shared_ptr<VideoEntry>> videos_;
   std::map<std::string, std::shared_ptr<ReaderSlot>> readers_;
   RunState run_;
-  std::shared_ptr<FinishedRun> finished_;
+  // The runs that can be proofread, oldest first; no two of them have the same output base.
+  std::vector<std::shared_ptr<FinishedRun>> finished_;
   std::thread runThread_;
   // Atomic, so that the progress hook can store its counts without taking mutex_.
   std::atomic<int64_t> framesDone_{0};
@@ -510,7 +530,13 @@
       status = kExitFailure;
     }
     // Done before the lock is taken, so that status requests need not wait for it.
-    if (finished) result->cues = proofCues(result->outcome, result->minConfidence);
+    if (finished) {
+      result->cues = proofCues(result->outcome, result->minConfidence);
+      for (const ViewerCrop& crop : result->outcome.crops) result->cropBytes += crop.picture.rgb.size();
+    }
+    // Declared before the lock, so that it is destroyed after the lock is released: freeing the
+    // pictures of a long film must not hold up other requests.
+    std::vector<std::shared_ptr<FinishedRun>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     run_.exitStatus = status;
     run_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_.begin).count();
@@ -518,9 +544,12 @@
     // A requested stop outranks the exit status, so a stopped run is not shown as failed. It has
     // to be read before clearRunStop below takes the request away.
     run_.state = stopRequested() ? "stopped" : status == 0 ? "done" : "failed";
-    // A run without an outcome leaves the earlier one in place for proofreading, so "proofreading"
-    // in the status can name another run than "runId".
-    if (finished) finished_ = result;
+    // A run without an outcome leaves the kept ones as they are, so "proofreading" in the status
+    // can name another run than "runId".
+    if (finished) {
+      result->state = run_.state;
+      dropped = keep(result);
+    }
     // The stop was this run's: the previews and the next run go on.
     if (caughtStopSignal() == 0) clearRunStop();
   });
@@ -553,18 +582,97 @@
                      {"command", utf8(run_.commandLine)},
                      {"exitStatus", run_.exitStatus},
                      {"message", utf8(run_.message)},
-                     {"proofreading", finished_ ? json(finished_->runId) : json(nullptr)}});
-}
-
-void PageServer::cues(const httplib::Request&, httplib::Response& res) {
+                     {"proofreading", finished_.empty() ? json(nullptr) : json(finished_.back()->runId)}});
+}
+
+// A path under the served directory is shown relative to it: with the root /srv/films,
+// /srv/films/a/b becomes a/b. Any other is shown whole.
+std::string PageServer::shownPath(const std::string& path) const {
+  const std::string directory = root_.real() + "/";
+  return path.rfind(directory, 0) == 0 ? path.substr(directory.size()) : path;
+}
+
+// Null for a run that never gave an outcome or is no longer kept.
+std::shared_ptr<FinishedRun> PageServer::keptRun(const std::string& runId) const {
+  for (const auto& run : finished_)
+    if (run->runId == runId) return run;
+  return nullptr;
+}
+
+// Adds a finished run as the newest and drops those that have to make room for it. The dropped
+// ones are returned, so that the caller can free them without mutex_.
+std::vector<std::shared_ptr<FinishedRun>> PageServer::keep(const std::shared_ptr<FinishedRun>& result) {
+  std::vector<std::shared_ptr<FinishedRun>> dropped;
+  const auto drop = [&](std::size_t at) {
+    dropped.push_back(finished_[at]);
+    finished_.erase(finished_.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  // The files of an earlier run into the same base are now the new run's. Corrections of the
+  // earlier one would be written over them with the wrong subtitle numbers.
+  for (std::size_t i = finished_.size(); i > 0; --i)
+    if (finished_[i - 1]->outcome.base == result->outcome.base) drop(i - 1);
+  finished_.push_back(result);
+  std::size_t bytes = 0;
+  for (const auto& run : finished_) bytes += run->cropBytes;
+  // The newest run stays even when its crops alone are over the limit.
+  while (finished_.size() > 1 && (finished_.size() > kKeptRuns || bytes > kKeptCropBytes)) {
+    // The oldest run with saved corrections goes first, as its work is on the disk; without one,
+    // the oldest of all.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < finished_.size(); ++i) {
+      if (finished_[i]->corrected) {
+        at = i;
+        break;
+      }
+    }
+    bytes -= finished_[at]->cropBytes;
+    drop(at);
+  }
+  return dropped;
+}
+
+// Lists the runs that can be proofread, oldest first. The last one is the run that cues gives when
+// the request names none.
+void PageServer::runs(const httplib::Request&, httplib::Response& res) {
+  std::vector<std::shared_ptr<FinishedRun>> kept;
+  std::vector<bool> saved;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept = finished_;
+    for (const auto& run : kept) saved.push_back(run->corrected != nullptr);
+  }
+  json list = json::array();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FinishedRun& run = *kept[i];
+    int64_t low = 0;
+    for (const ProofCue& cue : run.cues) low += cue.lowConfidence ? 1 : 0;
+    list.push_back({{"runId", run.runId},
+                    {"path", utf8(run.name)},
+                    {"base", utf8(shownPath(run.outcome.base))},
+                    {"state", run.state},
+                    {"cues", run.cues.size()},
+                    {"low", low},
+                    {"saved", static_cast<bool>(saved[i])}});
+  }
+  sendJson(res, json{{"runs", list}});
+}
+
+// Answers with the cues of the run named by "run", or of the last one when none is named.
+void PageServer::cues(const httplib::Request& req, httplib::Response& res) {
+  const std::string wanted = req.get_param_value("run");
   std::shared_ptr<FinishedRun> run;
+  std::shared_ptr<const std::vector<CorrectedCue>> corrected;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Copying the pointer keeps this outcome alive while the answer is built without the lock,
-    // even if a new run replaces it.
-    run = finished_;
-  }
-  if (!run) return sendError(res, 404, "no run to proofread yet");
+    // even if the run is dropped meanwhile.
+    if (!wanted.empty())
+      run = keptRun(wanted);
+    else if (!finished_.empty())
+      run = finished_.back();
+    if (run) corrected = run->corrected;
+  }
+  if (!run) return sendError(res, 404, wanted.empty() ? "no run to proofread yet" : "no such run");
   const RunOutcome& o = run->outcome;
   json cues = json::array();
   for (const ProofCue& c : run->cues) {
@@ -589,14 +697,24 @@
                      {"h", crop.picture.height}});
   json frameMs = json::array();
   for (const int32_t ms : o.frameMs) frameMs.push_back(ms);
-  std::string shownBase = o.base;
-  const std::string directory = root_.real() + "/";
-  // A base under the served directory is shown relative to it: with the root /srv/films,
-  // /srv/films/a/b becomes a/b. Any other is shown whole.
-  if (shownBase.rfind(directory, 0) == 0) shownBase = shownBase.substr(directory.size());
+  // What was saved last, in the form save takes it, so that proofreading can go on from there;
+  // "cues" stays what the engine read.
+  json saved = nullptr;
+  if (corrected) {
+    saved = json::array();
+    for (const CorrectedCue& c : *corrected) {
+      json lines = json::array();
+      for (const CueLine& line : c.lines) lines.push_back({{"text", utf8(line.text)}, {"italic", line.italic}});
+      saved.push_back({{"subtitles", c.subtitles},
+                       {"startFrame", c.startFrame},
+                       {"endFrame", c.endFrame},
+                       {"lines", lines}});
+    }
+  }
   sendJson(res, json{{"runId", run->runId},
                      {"path", utf8(run->name)},
-                     {"base", utf8(shownBase)},
+                     {"base", utf8(shownPath(o.base))},
+                     {"corrected", saved},
                      {"width", o.width},
                      {"height", o.height},
                      {"microsecondsPerFrame", o.microsecondsPerFrame},
@@ -614,11 +732,11 @@
   std::shared_ptr<FinishedRun> run;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    run = finished_;
-  }
-  // A page that still shows an earlier run gets a 404 here, since the same number could mean
-  // another subtitle in the newer run.
-  if (!run || req.get_param_value("run") != run->runId) return sendError(res, 404, "no such run");
+    run = keptRun(req.get_param_value("run"));
+  }
+  // The request has to name its run, since the same number means another subtitle in another run.
+  // A page that still shows a run no longer kept gets a 404 here.
+  if (!run) return sendError(res, 404, "no such run");
   const int64_t s = integerParam(req, "s", -1);
   const RunOutcome& o = run->outcome;
   if (s < 0 || static_cast<std::size_t>(s) >= o.entries.size()) return sendError(res, 404, "no such subtitle");
@@ -654,14 +772,14 @@
   std::shared_ptr<FinishedRun> run;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A run going on may yet replace finished_, so nothing is saved until it has ended.
+    // A run going on may be about to replace the same files, so nothing is saved until it has
+    // ended.
     if (run_.state == "running") return sendError(res, 409, "a run is going on; save when it has ended");
-    run = finished_;
-  }
-  // The cues refer to subtitles by their numbers in one run; applied to another outcome they would
-  // change the wrong ones.
-  if (!run || body.value("runId", std::string()) != run->runId)
-    return sendError(res, 409, "these corrections are of another run than the last one");
+    // The cues refer to subtitles by their numbers in one run; applied to another outcome they
+    // would change the wrong ones.
+    run = keptRun(body.value("runId", std::string()));
+  }
+  if (!run) return sendError(res, 409, "these corrections are of a run that is no longer kept");
   // All the cues are read before anything is written, so a malformed one throws while the files
   // are still untouched.
   std::vector<CorrectedCue> cues;
@@ -678,14 +796,34 @@
   std::vector<std::string> written;
   std::string error;
   if (!saveCorrections(run->outcome, cues, written, error)) return sendError(res, 500, error);
-  const std::string directory = root_.real() + "/";
+  {
+    // Still under saveMutex_, so that of two saves the one written last is also the one remembered.
+    std::lock_guard<std::mutex> remembering(mutex_);
+    run->corrected = std::make_shared<const std::vector<CorrectedCue>>(std::move(cues));
+  }
   json names = json::array();
-  for (std::string name : written) {
-    // Names under the served directory are shown relative to it, as in cues.
-    if (name.rfind(directory, 0) == 0) name = name.substr(directory.size());
-    names.push_back(utf8(name));
-  }
+  for (const std::string& name : written) names.push_back(utf8(shownPath(name)));
   sendJson(res, json{{"written", names}});
+}
+
+// Lets go of one kept run and its pictures. The files it wrote stay as they are.
+void PageServer::forget(const httplib::Request& req, httplib::Response& res) {
+  const json body = json::parse(req.body);
+  const std::string runId = body.at("runId").get<std::string>();
+  // Takes the run out of finished_, so that its memory is freed after the lock is released.
+  std::shared_ptr<FinishedRun> run;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = finished_.begin(); it != finished_.end(); ++it) {
+      if ((*it)->runId == runId) {
+        run = std::move(*it);
+        finished_.erase(it);
+        break;
+      }
+    }
+  }
+  if (!run) return sendError(res, 404, "no such run");
+  sendJson(res, json{{"forgotten", runId}});
 }
 
 // Sets up one server; runServe calls it once for each address, both sharing this object's state.
@@ -763,6 +901,9 @@
     sendJson(res, json{{"stopping", true}});
   });
   server.Post("/api/save", bind(&PageServer::save));
+  // The runs kept for proofreading: their list, and the release of one.
+  server.Get("/api/runs", bind(&PageServer::runs));
+  server.Post("/api/forget", bind(&PageServer::forget));
 }
 
 }  // namespace
